Line breaks inside table text wreck the plain-text table. A cell, header or group caption that contains one is printed raw, so the rest of it starts at the left edge of the terminal and its column is sized for all its lines put end to end.

Such text should take several lines within its own column or over its own group, with columns sized to the longest line. Data cells start at the top of their row; shorter headers and captions sit at the bottom. LF, CRLF and a lone CR all count as breaks, and breaks at the end of a text add no lines. Text without breaks must render as it does today.

The table treats every header, cell and caption as exactly one terminal line. The width loop takes displayWidth of the whole text, and renderRow appends the whole text to a single line through padded. Nothing on that path looks for a line break, so a break in the text goes straight into the output and ends the terminal line in the middle of the row.

Two things go wrong at once. The first is the width: displayWidth is documented to give 1 for anything that is neither wide nor combining, so a break counts as a cell and the lines on both sides of it are summed. The second is the position: whatever follows the break starts at column 0 of the terminal instead of at the left edge of its own column, and the cells to its right follow it there.

Take the headers Port, Note and Time, with one row holding COM3, "no answer\ncheck cable" and 12, all left aligned and without groups. Under the present lines the Note column is 9 + 1 + 11 = 21 cells wide, so the Time header starts at offset 4 + 1 + 21 + 1 = 27. The row prints "COM3 no answer", and then "check cable 12" from the left edge. The 12 lands at offset 12, nowhere near its header.

With the cell split into lines, the Note column is 11 cells wide, the length of "check cable", and the Time header starts at offset 17. The first line of the row reads COM3, "no answer" padded to 11 cells, and 12 at offset 17. The second line has five blanks and then "check cable". The row is two lines high and everything stands under its header.

This matters to the callers. The timerctl tables have a 说明 column for explanatory text, and a message is a likely place for a break to turn up. The program sheet passes its group captions into the same class, and a long caption over narrow columns is another natural candidate for a second line. Neither caller should have to know how wide the columns will become in order to lay such text out by hand.

I want to solve this inside render and not in addRow. Splitting one row into several stored rows would work for data, but it would not help headers or captions, and the comment at the top says that the add methods only append while all sizing happens in render. Replacing each break with a blank would keep one line per row, but it would also keep the 21-cell column and throw away the structure the author of the text asked for.

I also leave displayWidth and padded behaving as they are. The console pads a status line to its previously drawn width with them, and the screenshot tool measures single lines and single characters. Both want the plain one-line meaning. Only the table knows that a text is a block, so the table splits first and then hands single lines to these two functions. The remark in padded about render measuring every cell just becomes more exact: render measures every line of every cell.

Three small helpers in the anonymous namespace carry the idea. cellLines splits a text, blockWidth gives the widest of the resulting lines, and lineAt picks the text that a block shows on a given line of its row. cellLines turns CRLF into LF before it turns a lone CR into LF, because the opposite order would make two breaks out of one CRLF. A lone CR has to count as well, since a terminal would otherwise jump back and overwrite the start of the row.

Breaks at the end of a text are dropped. Text taken from a message often ends in a line feed, and "ok\n" should be a one-line cell of width 2, not a two-line cell with an empty second line. Breaks at the start or in the middle stay, so a deliberate blank line inside a cell survives. An empty text still splits into one empty line, which means that an empty or missing cell needs no special case.

Vertical placement needs a decision, since blocks in one row may differ in height. Data cells stand at the top, so that the port and the first line of its note read together. Headers stand at the bottom, so that a short header stays directly above its data. With Port next to "Time\n(s)", the first header line shows only Time, and the second shows Port and (s). Captions follow the header rule, because they label the columns below them.

Captions need the same treatment in two places. The widening step compares the caption with the span of its columns, and it should compare the longest line, otherwise a two-line caption widens columns for no reason. For "Power\nsupply" over a span of 10, the present width is 5 + 1 + 6 = 12, so extra is 2 and the columns grow. Measured by line the width is 6, extra is negative, and the columns keep their size. Each line is then centred separately: (10 - 5) / 2 and (10 - 6) / 2 both round down to a lead of 2.

The caption height has one trap. Groups that are empty or run past the last column are skipped, yet as long as m_groups is not empty the present code still writes one line, even if every group is skipped. The height therefore starts at 1, and skipped groups do not raise it. renderRow starts at 1 for the same kind of reason: with no columns at all it still has to return a single line break, as it does now.

For text without breaks the result is unchanged. cellLines returns the text itself as the only line, blockWidth equals displayWidth of it, every height is 1, and lineAt returns that line whether the block stands at the top or at the bottom. The gaps, the left alignment of headers and the alignRight setting of data cells are applied as before, only once per line. rightTrimmed also runs on each line, so continuation lines carry no trailing blanks.

Tests should pin the three-column example exactly, including the five blanks before "check cable". They should also cover a right-aligned column with a two-line cell, a two-line header beside a one-line header, and a two-line caption beside a one-line caption. CRLF, a lone CR and a final line feed each deserve a short case. Finally, a table whose only group is skipped should still start with one blank line, and a table without breaks should match its present output character for character.

@@ -2,8 +2,9 @@
  * Measures text in terminal cells and lays out a TextTable as plain text. The add methods only
  * append; all sizing happens in render. render sizes each column to its widest header or cell and
  * sets the gaps between columns. It then widens grouped columns whose caption is wider than they
- * are. Last it writes the caption line, if any groups exist, then the header row and the data
- * rows, each with trailing blanks removed.
+ * are. Last it writes the captions, if any groups exist, then the header row and the data rows.
+ * A caption, header or cell with line breaks takes several lines, and its row is as high as the
+ * highest text in it. Each line written has its trailing blanks removed.
  */
 #include "sheet/textlayout.h"
 
@@ -32,6 +33,35 @@
            (u >= 0xFE00 && u <= 0xFE0F);
 }
 
+// The lines of a caption, header or cell; an empty text is one empty line. Breaks at the end are
+// dropped, so a message that ends in a line feed does not make its row higher.
+QStringList cellLines(const QString &text)
+{
+    QString plain = text;
+    // "\r\n" goes first, or it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The cells taken by the widest of the lines.
+int blockWidth(const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines) width = std::max(width, displayWidth(line));
+    return width;
+}
+
+// What a text shows on line i of a row that is `height` lines high. A text with fewer lines than
+// the row stands at the top or at the bottom of it, and is empty on the other lines.
+QString lineAt(const QStringList &lines, int i, int height, bool atBottom)
+{
+    const int above = atBottom ? height - int(lines.size()) : 0;
+    // value gives an empty string for an index outside the list.
+    return lines.value(i - above);
+}
+
 QString rightTrimmed(QString line)
 {
     while (line.endsWith(QLatin1Char(' '))) line.chop(1);
@@ -55,7 +85,7 @@
 {
     const int fill = width - displayWidth(text);
     // A text at or over the width comes back unpadded, so it would push later columns; render
-    // measures every cell first to avoid that.
+    // measures every line of every cell first to avoid that.
     if (fill <= 0) return text;
     const QString blanks(fill, QLatin1Char(' '));
     return alignRight ? blanks + text : text + blanks;
@@ -83,9 +113,9 @@
     const int n = int(m_columns.size());
     QList<int> width(n, 0);
     for (int c = 0; c < n; ++c) {
-        width[c] = displayWidth(m_columns[c].header);
+        width[c] = blockWidth(cellLines(m_columns[c].header));
         for (const QStringList &row : m_rows)
-            if (c < row.size()) width[c] = std::max(width[c], displayWidth(row[c]));
+            if (c < row.size()) width[c] = std::max(width[c], blockWidth(cellLines(row[c])));
     }
 
     // Two blanks where a group begins or ends, one blank elsewhere.
@@ -112,37 +142,59 @@
         if (g.count <= 0 || g.first + g.count > n) continue;
         const int last = g.first + g.count - 1;
         const int span = start(last) + width[last] - start(g.first);
-        const int extra = displayWidth(g.caption) - span;
+        const int extra = blockWidth(cellLines(g.caption)) - span;
         for (int k = 0; extra > 0 && k < g.count; ++k)
             width[g.first + k] += extra / g.count + (k < extra % g.count ? 1 : 0);
     }
 
     QString out;
     if (!m_groups.isEmpty()) {
-        QString line;
+        // Starts at 1: one line is written even if every group is skipped.
+        int height = 1;
         for (const Group &g : m_groups) {
             if (g.count <= 0 || g.first + g.count > n) continue;
-            const int last = g.first + g.count - 1;
-            const int x = start(g.first);
-            const int span = start(last) + width[last] - x;
-            // Centres the caption, rounding down: a span of 10 and a caption of 4 give lead 3.
-            const int lead = std::max(0, (span - displayWidth(g.caption)) / 2);
-            // If an earlier caption already reaches past x+lead, padded adds nothing and this
-            // caption follows it directly.
-            line = padded(line, x + lead) + g.caption;
-        }
-        out += rightTrimmed(line) + QLatin1Char('\n');
+            height = std::max(height, int(cellLines(g.caption).size()));
+        }
+        for (int i = 0; i < height; ++i) {
+            QString line;
+            for (const Group &g : m_groups) {
+                if (g.count <= 0 || g.first + g.count > n) continue;
+                const int last = g.first + g.count - 1;
+                const int x = start(g.first);
+                const int span = start(last) + width[last] - x;
+                // Captions stand at the bottom, right over the headers.
+                const QString text = lineAt(cellLines(g.caption), i, height, true);
+                // Centres each line by itself, rounding down: a span of 10 and a text of 4 give
+                // lead 3.
+                const int lead = std::max(0, (span - displayWidth(text)) / 2);
+                // If an earlier caption already reaches past x+lead, padded adds nothing and this
+                // caption follows it directly.
+                line = padded(line, x + lead) + text;
+            }
+            out += rightTrimmed(line) + QLatin1Char('\n');
+        }
     }
 
     const auto renderRow = [&](const QStringList &cells, bool header) {
-        QString line;
+        QList<QStringList> blocks;
+        int height = 1;
         for (int c = 0; c < n; ++c) {
-            const QString cell = c < cells.size() ? cells[c] : QString();
-            line += QString(gap[c], QLatin1Char(' '));
-            // Header cells are always left aligned; only data cells follow alignRight.
-            line += padded(cell, width[c], !header && m_columns[c].alignRight);
-        }
-        return rightTrimmed(line) + QLatin1Char('\n');
+            blocks << cellLines(c < cells.size() ? cells[c] : QString());
+            height = std::max(height, int(blocks[c].size()));
+        }
+        QString text;
+        for (int i = 0; i < height; ++i) {
+            QString line;
+            for (int c = 0; c < n; ++c) {
+                // Headers stand at the bottom, next to the data; data cells start at the top.
+                const QString part = lineAt(blocks[c], i, height, header);
+                line += QString(gap[c], QLatin1Char(' '));
+                // Header cells are always left aligned; only data cells follow alignRight.
+                line += padded(part, width[c], !header && m_columns[c].alignRight);
+            }
+            text += rightTrimmed(line) + QLatin1Char('\n');
+        }
+        return text;
     };
     QStringList headers;
     for (const ColumnDef &def : m_columns) headers << def.header;
